EditBoxImplIOS has to check two things before it talks to the engine side: that the KLEditBoxCalls table is installed and that an edit box is set. That check is written out again in the script event, begin, end, length and text-changed paths, in three different shapes. The fallback for a null text is written twice, and the end-of-editing path calls getText twice to get one string. Please state each rule once, so that the paths cannot drift apart. What the engine side hears must stay the same, except that ending an edit asks for the text only once.

The platform half can only reach the engine side when two conditions hold together: klEditBoxCalls() returns a table, and m_pEditBox is not null. The header for the calls says that the table is null until the widget module installs it, and that the platform half then behaves as if it had no edit box. So this is really one question, "is there an engine side to talk to?", but the present code asks it by hand in five members.

The five copies do not look alike. scriptEvent and textFieldShouldBeginEditing wrap their call in a positive test, textFieldShouldEndEditing and textChanged return early on the negated test, and textField folds both comparisons into a conditional expression that yields -1. They all agree today, but a reader has to check that each time. A new path that tests only the table would pass a null pointer to the engine side, and nothing in the surrounding code would make the omission stand out.

The text has the same problem on a smaller scale. A null from getText must become an empty string, and both textFieldShouldEndEditing and textChanged spell that out. The first does it by calling getText once for the comparison and again for the value. If the engine side returns "kiln", the present lines call it twice and then pass "kiln" to setText. The second call is also the one whose result is used unchecked, so the code relies on two successive calls agreeing.

I want two small functions in the anonymous namespace. callsFor takes the edit box pointer and returns the table, or null when the pointer is null or no table is installed. currentText takes the table and the pointer, calls getText once and maps null to "". Neither needs anything from the object beyond m_pEditBox, so free functions keep the class declaration as it is. A private member would read slightly shorter at the call site, but it would need a change to the header for no gain.

I considered going further and hiding the table completely behind one wrapper per call. That would add a function for every entry while most entries are used in a single place. Returning the table keeps the calls themselves readable where they happen. I also keep looking up callsFor(m_pEditBox) inside scriptEvent instead of passing in a table fetched earlier. In textFieldShouldBeginEditing, editingBegan runs before the "began" event, and the edit box's delegate could cause m_pEditBox to be cleared in between; the fresh lookup still catches that.

Lifetime is the one point that needs care with currentText. It returns the engine side's own pointer, not a copy, and textFieldShouldEndEditing immediately hands the text back through setText. Storing it may well overwrite or free the buffer it came from, so that path must keep its std::string, and I note this next to the function. textChanged passes the pointer straight on, as it does now, so it needs no copy.

The results stay the same for the inputs that matter. With m_pEditBox null, textField computes a maxLength of -1 and accepts the change, both before and after, because callsFor returns null. With a table, a box and a getText that returns null, textFieldShouldEndEditing passes "" to setText in both versions, and textChanged reports "". With "kiln", setText still receives "kiln", but getText runs once instead of twice. That is the only difference the engine side can observe, and I expect getText to be a plain getter, though its implementation should be checked for side effects.

A test can pin this down with a recording KLEditBoxCalls table. Ending an edit should record one getText followed by setText with the same characters, and a null text should arrive as an empty string in both setText and textChanged. With the edit box set to null, calling the delegate members should record no calls at all, textFieldShouldEndEditing should still answer true, and textField should still accept any replacement.

@@ -21,6 +21,20 @@
         }
     }
     return units;
+}
+
+// The engine side's calls when there is an edit box to reach through them, else null.
+const KLEditBoxCalls* callsFor(const void* editBox)
+{
+    return editBox != nullptr ? klEditBoxCalls() : nullptr;
+}
+
+// The engine side's own text, empty when it has none. Not a copy: whoever stores text on the
+// engine side while still using this one copies it first.
+const char* currentText(const KLEditBoxCalls& calls, void* editBox)
+{
+    const char* text = calls.getText(editBox);
+    return text != nullptr ? text : "";
 }
 
 void runAnimationSelector(KLObject* target)
@@ -140,8 +154,7 @@
 
 void EditBoxImplIOS::scriptEvent(const char* eventName)
 {
-    const KLEditBoxCalls* calls = klEditBoxCalls();
-    if (calls != nullptr && m_pEditBox != nullptr)
+    if (const KLEditBoxCalls* calls = callsFor(m_pEditBox))
     {
         calls->scriptEvent(m_pEditBox, eventName);
     }
@@ -156,8 +169,7 @@
         // The keyboard is already up for another field: the layout follows on the next pass.
         pView->performOnNextPass(this, &runAnimationSelector);
     }
-    const KLEditBoxCalls* calls = klEditBoxCalls();
-    if (calls != nullptr && m_pEditBox != nullptr)
+    if (const KLEditBoxCalls* calls = callsFor(m_pEditBox))
     {
         calls->editingBegan(m_pEditBox);
     }
@@ -168,13 +180,13 @@
 bool EditBoxImplIOS::textFieldShouldEndEditing(CustomUITextField* /*textField*/)
 {
     m_bEditState = false;
-    const KLEditBoxCalls* calls = klEditBoxCalls();
-    if (calls == nullptr || m_pEditBox == nullptr)
+    const KLEditBoxCalls* calls = callsFor(m_pEditBox);
+    if (calls == nullptr)
     {
         return true;
     }
     // The engine side stores its own current text again.
-    const std::string text = calls->getText(m_pEditBox) != nullptr ? calls->getText(m_pEditBox) : "";
+    const std::string text = currentText(*calls, m_pEditBox);
     calls->setText(m_pEditBox, text.c_str());
     calls->editingEnded(m_pEditBox);
     calls->editingReturned(m_pEditBox);
@@ -195,8 +207,8 @@
 
 bool EditBoxImplIOS::textField(CustomUITextField* textField, KLTextRange range, const std::string& replacement)
 {
-    const KLEditBoxCalls* calls = klEditBoxCalls();
-    const int maxLength = calls != nullptr && m_pEditBox != nullptr ? calls->getMaxLength(m_pEditBox) : -1;
+    const KLEditBoxCalls* calls = callsFor(m_pEditBox);
+    const int maxLength = calls != nullptr ? calls->getMaxLength(m_pEditBox) : -1;
     if (maxLength < 0)
     {
         return true;
@@ -211,13 +223,12 @@
     // Held for the call: the field's action reaches this object as a plain target, and the
     // engine side's delegate may close the box, and this object with it, on the change.
     const KLLifeHold hold(this);
-    const KLEditBoxCalls* calls = klEditBoxCalls();
-    if (calls == nullptr || m_pEditBox == nullptr)
+    const KLEditBoxCalls* calls = callsFor(m_pEditBox);
+    if (calls == nullptr)
     {
         return;
     }
-    const char* text = calls->getText(m_pEditBox);
-    calls->textChanged(m_pEditBox, text != nullptr ? text : "");
+    calls->textChanged(m_pEditBox, currentText(*calls, m_pEditBox));
     scriptEvent("changed");
 }
 
